An imported CSV column never tells the library how its values are ordered: the array always states an unknown order, even for a timestamp or id column written in sequence. Nothing downstream can then rely on an order that the import could have seen. An array made from a Bool, integer, real, Date or DateTime column should state ascending or descending when its cells came in that way, and ascending when they are all equal. Columns with a Null, String and Color columns, and columns without rows should go on stating an unknown order.

Finish hands the collected values to factory::MakeArray and always passes SortSpecOrder::UNKNOWN. The factory documents that argument as what the caller states of the elements' order, and SortSpecOrder says that nothing checks the statement against the data. So the library learns of an order only if the maker of the array states it, and here the maker never does, although every cell passes through Append in file order.

The gap matters because exported files are often written in sequence, by time or by a running id. Code that works on such an array probably treats an unknown order as no order, so it has to search or sort data that is already sorted. The builder can learn the order at the cost of one comparison per cell while it reads, whereas any later step would need another pass.

Because a wrong statement goes unchecked, it would be worse than none. My rule is therefore to state an order only where I am sure what it means for the type, and to keep UNKNOWN everywhere else. That rule decides most of the details below.

The first question is what to compare. The tempting choice is the Storage value, since that is what m_values holds. It is wrong for signed and real columns, because the array stores unsigned bits. An Int32 column with the cells -1 and 1 is stored as 0xFFFFFFFF and 1, which descends as unsigned numbers although the values ascend. The comparison has to use the cell as the reader returned it, before it becomes storage.

Dates are the exception. DateTimeFields declares only equality, so it cannot be ordered directly. Its storage is the value of a LumDateTime, and that class documents that the order of its numbers is the order in time. For these cells the stored number is the right key, and it is already computed for the push, so I keep it in a local instead of converting twice. A small ToSortKey picks between the two.

Reals need one more thought because of the two zeros. With the plain less-than operator, 0.0 and -0.0 are equal, so a column of 0.0 followed by -0.0 would count as ascending. If the library puts -0.0 first, that statement would be false. std::strong_order puts -0.0 before 0.0, so the same column counts as descending, which holds whether the library treats the zeros as equal or as distinct. It also accepts the bool and integer keys, so one comparison serves all of them.

Two column types stay out. StringType carries a Collation, and the order under it need not be the order of bytes or code units, so comparing the text here could state something false. A Color is a packed number of channels, and I know of no documented order for it. A constant kHasOrder, derived from Cell, excludes both at compile time, so their loops do no extra work.

Nulls also lead to UNKNOWN. Nothing that I know of says whether a Null sorts before or after the values, and the placeholder stored under it is not a real value. The list m_specials already records whether a Null has occurred, since it is null while every cell has a value. Append therefore feeds the order only while m_specials is null, and a GetOrder method returns UNKNOWN once the list exists. That also covers a column whose first cell is Null, and no second flag is needed.

The state itself is small: the previous key and two booleans, which say whether the column can still ascend and whether it can still descend. Each new key may rule out one of them, and equal neighbours rule out neither. Once both are ruled out, the tracker returns early, so an unsorted column pays only a short test per remaining cell. I prefer this to a scan of m_values in Finish, because such a scan would read the whole column again and would first have to turn the stored bits back into values.

Batches need no special treatment as long as the previous key lives in the builder and not in the Append call. The import keeps one builder per column and calls Append on it for each set of rows, so the last cell of one batch must be compared with the first cell of the next. A member next to m_specials does exactly that.

Two boundary cases need a decision. When all cells are equal, both directions hold, and I choose ascending, because MakeConstantArray documents that it states ascending order for equal elements. A column with a single cell follows the same path and also states ascending. A column without rows has no previous key, and I let it state UNKNOWN as it does now, since no cell has been seen.

Finish contains a trap. Its arguments move m_specials into a by-value parameter, and the evaluation order of function arguments is unspecified. If GetOrder were called inside the argument list, it might find m_specials already null and state an order for a column that has Nulls. I therefore compute the order into a local before the call to MakeArray.

Some concrete inputs show the difference. An Int64 column with the cells 5, 7, 7, 9 gives SortSpecOrder::UNKNOWN now and will give ASC. The cells 9, 7, 7 will give DESC, because the equal pair leaves descending possible. The cells 5, 9, 7 stay at UNKNOWN, since the second cell rules out descending and the third rules out ascending. The cells 5, NA, 9 stay at UNKNOWN because of the Null. The values and specials are the same in each case; only the stated order differs.

Tests should pin down the cases where a simpler version goes wrong: an Int32 column that crosses from -1 to 1, a negative real range, dates across a year boundary, and a column whose only descent lies between two batches. A sorted column with one trailing Null should state UNKNOWN, which guards the evaluation order in Finish. Sorted String and Color columns should state UNKNOWN too. It still has to be checked that the library orders false before true, as I assume for Bool columns.

@@ -4,11 +4,14 @@
  * TypedColumnBuilder for that reader. Append is called once for each batch of rows, in file order,
  * and Finish once at the end. Each cell is read and turned by a ToStorage overload into the
  * unsigned bits or string handle that the array stores. A Null cell gets a placeholder value and a
- * mark in a parallel list of specials, which exists only from the first Null on.
+ * mark in a parallel list of specials, which exists only from the first Null on. While the cells
+ * come in, an OrderTracker notes whether they ascend or descend, and Finish states that order to
+ * the array where it is certain.
  */
 #include "ColumnBuilder.h"
 
 #include <bit>
+#include <compare>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -69,15 +72,70 @@
     return IsUtf8(text) ? std::optional(text) : std::nullopt;
 }
 
+// The value by which a cell is compared with the one before it. Numbers are compared as they were
+// read, since their stored bits have another order: -1 is stored as 0xFFFFFFFF, which is above the
+// stored 1. Dates are compared by what is stored, since the value of a LumDateTime grows with time.
+template <typename Cell, typename Storage>
+auto ToSortKey(const Cell& cell, const Storage& stored) {
+    if constexpr (std::is_same_v<Cell, DateTimeFields>) {
+        return stored;
+    } else {
+        return cell;
+    }
+}
+
+// Finds out whether the values of a column ascend or descend, one value at a time and without
+// looking back further than the value before. Equal neighbours fit both directions.
+template <typename Key>
+class OrderTracker {
+public:
+    void Add(Key key) {
+        if (!m_canAscend && !m_canDescend) {
+            // Nothing that follows can bring an order back.
+            return;
+        }
+        if (m_previous) {
+            // strong_order puts -0.0 before 0.0, where < takes them as equal. The order found is
+            // then right for readers that tell the two apart and for those that do not.
+            const std::strong_ordering step = std::strong_order(*m_previous, key);
+            m_canAscend = m_canAscend && std::is_lteq(step);
+            m_canDescend = m_canDescend && std::is_gteq(step);
+        }
+        m_previous = key;
+    }
+
+    // Values that are all equal count as ascending, as they do in a constant array of the library.
+    // Without any value there is nothing to state.
+    SortSpecOrder Get() const {
+        if (!m_previous) {
+            return SortSpecOrder::UNKNOWN;
+        }
+        if (m_canAscend) {
+            return SortSpecOrder::ASC;
+        }
+        return m_canDescend ? SortSpecOrder::DESC : SortSpecOrder::UNKNOWN;
+    }
+
+private:
+    std::optional<Key> m_previous;  // Empty until the first value.
+    bool m_canAscend = true;
+    bool m_canDescend = true;
+};
+
 // One class for each reader, so that the loop over the cells knows its types.
 template <auto readCell>
 class TypedColumnBuilder : public ColumnBuilder {
 public:
     using Cell = typename decltype(readCell(std::string_view()))::value_type;
     using Storage = decltype(ToStorage(Cell()));
-    // Text columns differ in two places: a quoted empty cell is an empty string rather than Null,
-    // and the failure message speaks of UTF-8.
+    using SortKey = decltype(ToSortKey(Cell(), Storage()));
+    // Text columns differ in three places: a quoted empty cell is an empty string rather than
+    // Null, the failure message speaks of UTF-8, and no order is stated.
     static constexpr bool kIsText = std::is_same_v<Storage, RIndirectString>;
+    // Whether the order of the cells is looked for. Strings are ordered by a collation, which a
+    // comparison of their bytes need not agree with, and colours, the only cells that are read as
+    // unsigned int, have no order of their own.
+    static constexpr bool kHasOrder = !kIsText && !std::is_same_v<Cell, unsigned int>;
 
     TypedColumnBuilder(const Type* elementType, ColumnType type, const std::string& file,
                        const std::string& name, std::size_t rowCount)
@@ -108,7 +166,14 @@
                 // the file line of the row for the message.
                 Fail(rows.GetLine(row), field);
             }
-            m_values->push_back(ToStorage(*value));
+            Storage stored = ToStorage(*value);
+            if constexpr (kHasOrder) {
+                // From the first Null on no order is stated, so there is nothing left to find out.
+                if (m_specials == nullptr) {
+                    m_order.Add(ToSortKey(*value, stored));
+                }
+            }
+            m_values->push_back(std::move(stored));
             // Once specials exist they must stay one for one with the values, so each normal cell
             // adds Normal.
             if (m_specials != nullptr) {
@@ -120,11 +185,26 @@
     // Both vectors are moved into the array, so m_values and m_specials are null afterwards. A
     // null specials list tells the array that no cell is special.
     SV Finish() override {
+        // Asked for before the call: among its arguments m_specials could be moved away first, and
+        // a column with Nulls would then look like one without.
+        const SortSpecOrder order = GetOrder();
         return factory::MakeArray<Storage>(m_elementType, std::move(m_values), nullptr,
-                                           std::move(m_specials), SortSpecOrder::UNKNOWN);
+                                           std::move(m_specials), order);
     }
 
 private:
+    // The order to state of the array. The library does not check it against the values, so
+    // anything uncertain is UNKNOWN. That includes a column with a Null, whose place among the
+    // values is not settled here.
+    SortSpecOrder GetOrder() const {
+        if constexpr (kHasOrder) {
+            if (m_specials == nullptr) {
+                return m_order.Get();
+            }
+        }
+        return SortSpecOrder::UNKNOWN;
+    }
+
     void AppendNull() {
         if (m_specials == nullptr) {
             // Most columns have no Null, and an array without specials is smaller and faster.
@@ -157,6 +237,9 @@
     std::size_t m_rowCount;
     std::unique_ptr<std::vector<Storage>> m_values = std::make_unique<std::vector<Storage>>();
     std::unique_ptr<std::vector<SpecialKind>> m_specials;  // Null while every cell has a value.
+    // Lives as long as the builder, so that the first cell of a batch is compared with the last one
+    // of the batch before. Gets no values where kHasOrder is false.
+    OrderTracker<SortKey> m_order;
 };
 
 }  // namespace
